Running a program link, or opening the shell, fails when the document came from standard input. Its memory is released before the launch, and afterwards the viewer looks for a file that does not exist, so the session ends with an "Unable to open " message. The viewer should come back to the same piped document, with its index and page links intact.

A document read from disk should still be released and read again. Its page links should then be looked up in the index just loaded, not through a table made from the earlier one.

RunProgram starts by closing DocumentFile and IndexFile so that the child can have their memory, and its comment promises that both are read again afterwards. ReloadFiles keeps that promise by opening documentPath with the extension ".tsy". This works for a document that lives on disk. A document piped to the viewer was read once from a stream, so once Close has run, nothing is left to read it from.

ViewerState already records this case in documentFromInput, which means that the document is held from then on and never read again, with its index only in memory. The description of RunProgram likewise says that a document from standard input stays as it was. Neither the closing lines nor ReloadFiles looks at the flag, so that is the cause of the failure.

A second piece of state depends on the same lines. Pages finds index records by page name. It keeps hashes and record numbers, while the names stay in the index. PageLookup requires Clear or another build before its index is closed or loaded again, because a large table may still be filling in a thread of its own. The present code closes IndexFile without either call, and ReloadFiles does not build the table again. Since I am deciding what survives a launch and what is renewed, the table has to follow the index in both cases.

For a piped document I keep all three: the document, the index and the lookup table. I could release the index alone, because CollectPageRecords can rebuild it from the held document. That would give the child a little more memory, but the rebuild can fail and end in kErrorHeapExhausted, and the user would then lose a document that cannot be read again. The bytes do not change while the child runs, so the rebuilt index would be the same anyway. Keeping it is both simpler and safer.

For a document on disk, ReleaseFiles clears Pages first and then closes both files. The order matters, because the table must let go of the index before the index memory disappears. ReloadFiles then opens the document, decides its encoding, reloads the index and calls BuildInBackground. I prefer that to Build because it is meant to keep a large index from delaying the screen, and a return from a child is a similar moment to start-up. The index step moves into ReloadIndex because its on-disk branch returns early, and the table has to be built after either branch.

Take a document piped in, with F10 pressed. Today DocumentFile.Close() drops the bytes, and the reload asks for documentPath plus ".tsy", which is probably "-.tsy". Normally no such file exists, so the program ends with "Unable to open ". If one did exist, the viewer would silently switch to a different document. With the check on documentFromInput, ReleaseFiles and ReloadFiles both return at once, and DocumentFile, IndexFile, Pages and documentEncoding are what they were before the launch.

Now take a disk document whose indexInMemory is true, with the pages Home, Tools and Notes as records 0, 1 and 2. The child inserts a page Drafts before Tools. The reload collects four records, so Tools becomes record 2, but the old table still has Tools at record 1, where Drafts now stands. A link to Tools then gets the wrong record or, more probably, none. With the table built from the reloaded index, Tools is found at record 2.

Some behaviour must not move. A disk file that is gone after the child ends still stops the program with the same message, and a failed Load of an in-memory index still raises the run-time error at kPlaceIndexReload. If the reload stops the program, Pages is already cleared, so no thread is left reading a closed index. The cost of the change is that the child does not get the memory of a piped document. That is unavoidable unless the document is spooled to a file, which would be a much larger step.

A test should load a document from an input stream on the emulated machine, run the shell and check that DocumentFile.Size(), IndexFile.RecordCount() and a Pages.Find result are unchanged and that no ProgramExit is thrown. A second test should let the child insert a page into a disk document with an in-memory index, and check that Find gives the new record number. A third should delete the disk document meanwhile and expect the program to end as it does now.

@@ -8,6 +8,7 @@
 #include "document/document_encoding.h"
 #include "document/memory_file.h"
 #include "document/page_index.h"
+#include "document/page_lookup.h"
 #include "document/page_record.h"
 #include "screen/run_time_error.h"
 #include "viewer/launch_command.h"
@@ -22,13 +23,21 @@
 constexpr int kLaunchRows = 25;  // also in 43- and 50-row mode
 constexpr TextAttribute kLaunchAttribute = 0x07;
 
-// Both files as they now stand on disk; a file that is gone ends the program with
-// "Unable to open ". An index that could not be saved at start is built in memory
-// again, from the document as it now is.
-void ReloadFiles(ViewerState& state) {
+// Gives up the memory of both files for the child. The page lookup reads the index,
+// perhaps still in a thread of its own, so it is cleared first. A document from
+// standard input could not be read a second time: it stays held, and so do its
+// index, which is only in memory, and the lookup.
+void ReleaseFiles(ViewerState& state) {
+  if (state.documentFromInput) return;
+  state.Pages.Clear();
+  state.DocumentFile.Close();
+  state.IndexFile.Close();
+}
+
+// The index of the document just loaded: its file as it now stands on disk, or, when
+// it could not be saved at start, built in memory again from the document as it now is.
+void ReloadIndex(ViewerState& state) {
   screen::TextConsole& console = state.console;
-  document::OpenDocumentOrStop(console, state.documentPath, state.DocumentFile, ".tsy", 1);
-  state.documentEncoding = document::DocumentEncodingOf(state.DocumentFile);
   if (!state.indexInMemory) {
     document::OpenDocumentOrStop(console, state.documentPath, state.IndexFile, ".ndx",
                                  document::kPageRecordSize);
@@ -40,15 +49,26 @@
   }
 }
 
+// What ReleaseFiles gave up: both files as they now are, and the page lookup built
+// from the index just loaded. A file that is gone ends the program with "Unable to
+// open ". A document from standard input was not released and stays as it was.
+void ReloadFiles(ViewerState& state) {
+  if (state.documentFromInput) return;
+  document::OpenDocumentOrStop(state.console, state.documentPath, state.DocumentFile, ".tsy", 1);
+  state.documentEncoding = document::DocumentEncodingOf(state.DocumentFile);
+  ReloadIndex(state);
+  state.Pages.BuildInBackground(state.IndexFile);
+}
+
 }  // namespace
 
 void RunProgram(ViewerState& state, const LinkRecord* link, bool shellOnly) {
   platform::Machine& machine = state.machine;
   screen::TextConsole& console = state.console;
 
-  // The child gets the memory that held both files; they are read again afterwards.
-  state.DocumentFile.Close();
-  state.IndexFile.Close();
+  // The child gets the memory that held both files, which are read again afterwards,
+  // unless the document came from standard input.
+  ReleaseFiles(state);
 
   const std::optional<CommandInterpreter> interpreter = FindCommandInterpreter(machine);
   const std::string searchList = ReadSearchList(machine);
